The collapse and dissolve edits promise that a refusal shows a message and leaves the object unchanged, but some refusals break this. collapseVertex with a positive distance splits the edges at the vertex before it finds that it must refuse, so the extra points stay behind. collapseFace accepts a face whose corners touch another face in separate places when those corners are neighbours along the collapsed face, and so pinches the other face. dissolveEdge refuses a boundary edge silently when keep names its one face. These cases should be refused with the existing messages, with the object left as it was.

The contract for these edits is that a refusal shows its message through ui and leaves the object unchanged, while an exception may leave it half-changed for the caller to restore. A caller that gets -1 or false can therefore reasonably carry on with the object it has. I find three places where the code does not keep to that, and they share a cause: the question of whether to refuse is asked too late, too narrowly or without an answer to the user.

The clearest case is collapseVertex. With d > 0 it first splits each edge at v at distance d, and then it builds the hole loop and sorts neighbours and faceSet. After all that it tests for a repeated entry, shows kDoubleNeighbour and returns -1. By then the splits are already in the mesh. The bevel operation calls it with a positive amount, so this path is in real use.

Take a vertex with four edges of length 2, where the faces around it are 5, 6, 5 and 7, and let d be 0.25. Today all four edges are split, which gives four new vertices and four new edges. Then faceSet sorts to 5, 5, 6, 7, adjacent_find reports the repeated 5, and the call returns -1. The user reads that the vertex is not collapsible, yet the object now carries four extra points.

The neighbour test has the same flaw in a mixed case. Suppose one edge at v has length 2 and two others of length 0.1 lead to the same vertex, again with d at 0.25. The long edge is split, the short ones stay whole, and the repeated neighbour then causes the refusal. Under the new order the result is the same message and the same -1, but the long edge is still in one piece.

I could keep the order and undo the splits, or copy the object before splitting. Undoing would need a merge for every new point and would still leave inactive slots behind, and a copy is a heavy price for a question that can be answered in advance. Splitting an edge at v changes neither which faces meet at v nor the length of the other edges there. So the answer can be worked out from the ring as it stands, before anything is written.

The new check, collapseVertexRefused, walks the ring once. An edge that will be split ends at a point of its own, which cannot repeat another neighbour, so I collect only the far ends of edges that stay whole. The faces are collected for every edge. This matters for bevels: if two edges to the same vertex are both long enough to be split, the neighbours no longer coincide, and the collapse must still be accepted as it is now.

That prediction is only right if it uses exactly the comparison the split uses. splitEdgeAtDistance returns -1 when d <= 0 or d >= len, so I move that comparison and the length calculation into two small helpers, outsideEdge and edgeLength, and both places call them. With length 2, the distances 0 and 2 still count as outside and 0.5 still splits at t = 0.25. A negative d, which is what the plain vertex collapse passes, makes every edge count as whole.

A vertex with two edges goes through joinTwoEdges, which has its own refusal when the far ends are equal or already joined. I move that test into the same predicate, so one function decides for collapseVertex. It needs both edges to stay whole: a split gives one side a fresh point, and that point is joined to the other far end only if both edges lead to the same vertex. In that case the two edges have the same length and are both split or both left whole.

With the test gone, joinTwoEdges no longer needs the UserInterface or the vertex at the far end of ring[0]. I drop both, and I describe the path a–v–b in a comment above the function because the remaining comment still uses those letters. In collapseVertex the neighbours and faceSet vectors also have no further purpose. The hole loop takes its vertex straight from otherVertex, and its colours are chosen as before.

The second weakness is in collapseFaceRefused. It looks at pairs of corners of f on another face g and refuses when they are not neighbours along f. For a triangle every pair of corners is a neighbouring pair, so this test can never fire on two different corners. Yet being neighbours along f says nothing about where the corners lie along g, and that is what decides whether g ends up meeting the centre vertex twice.

Let f be (1, 2, 3) and g be (2, 1, 4, 3, 5). All three corners of f are on g, and each pair is adjacent in f, so today this check lets the collapse go on. Once 1, 2 and 3 are one vertex c, g reads c, 4, c, 5, which is a pinched face. Whether the rebuild then throws or keeps such a face probably depends on what lies around 4 and 5, but neither is a clean refusal.

The right condition is that the shared corners form a single run along g. Here they form two, 2, 1 and then 3, so the new pinches function reports it and the existing undercut message is shown. Simply requiring neighbours in both loops would be wrong: a triangle that shares two sides with g has three consecutive corners on it, the outer two of which need not be adjacent in g, and that collapse is harmless. I keep the old pair test after the run count, so what it refuses today stays refused.

The third case is dissolveEdge on an edge with a face on one side only. With keep left at -1, it equals the empty face field, so first is -1 and the user gets the message about face and emptiness. When keep names the one face, first is that face, second is -1, and the function returns false without a word. I test the two face fields directly before choosing first, so the message no longer depends on keep. The choice between two real faces is unchanged.

Tests should compare the vertex and edge counts before and after a refused collapseVertex with positive d, once for a face met twice and once for short edges to the same vertex. A companion case with long edges to the same neighbour should still be accepted if no face repeats. For collapseFace I want the two-run triangle refused with its message and a triangle sharing two sides with one larger face still accepted. For dissolveEdge, a boundary edge with keep set to its face should return false and record one message.

@@ -6,7 +6,8 @@
  * all to the object at the end. New vertices, the merged vertex's position in collapseEdge and
  * detaching a faceless edge are written directly. Broken topology throws
  * moInvalidTopologyException through invalid(); edits the code refuses show a message on the
- * UserInterface and return -1 or false.
+ * UserInterface and return -1 or false. Whether to refuse is decided before the object is
+ * touched, so a refused edit leaves it as it was.
  */
 #include "ops/element_edits.h"
 
@@ -76,6 +77,39 @@
 
 const char *const kDoubleNeighbour = "Vertex is not collapsible - double vertex neighbor";
 
+float edgeLength(const moObject &obj, int32_t e) {
+  return length(obj.edgeVector(e, obj.edgeAt(e).Tail));
+}
+
+// Whether the point at distance d from one end of an edge of length len is not strictly inside
+// the edge, so that the edge stays whole.
+bool outsideEdge(float d, float len) { return d <= 0 || d >= len; }
+
+bool hasRepeat(std::vector<int32_t> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// Whether collapseVertex has to refuse v, told from the mesh before any edge at v is split at d.
+bool collapseVertexRefused(const moObject &obj, int32_t v, float d) {
+  const std::vector<int32_t> ring = edgesAround(obj, v);
+  std::vector<int32_t> whole, around;
+  for (int32_t e : ring) {
+    // An edge that will be split ends at a new point of its own, which repeats no neighbour.
+    if (outsideEdge(d, edgeLength(obj, e)))
+      whole.push_back(obj.otherVertex(e, v));
+    around.push_back(faceLeaving(obj, e, v));
+  }
+  // Joining two edges would leave an edge twice between their far ends, or a face of two sides.
+  // A new point on either edge rules that out.
+  if (ring.size() == 2)
+    return whole.size() == 2 &&
+           (whole[0] == whole[1] || obj.findEdge(whole[0], whole[1]) != -1);
+  // A neighbour reached twice, or one face met twice around v, would make the new face repeat a
+  // corner.
+  return ring.size() > 2 && (hasRepeat(whole) || hasRepeat(around));
+}
+
 // A face reduced to two sides is dropped; the face across `second` is relinked so that the
 // digon's other edge takes second's place there.
 void dropDigon(MeshRebuild &rebuild, const moObject &obj, int32_t face, int32_t second,
@@ -90,14 +124,10 @@
     rebuild.reshape(across, readLoop(obj, across));
 }
 
-int32_t joinTwoEdges(moObject &obj, UserInterface &ui, int32_t v,
-                     const std::vector<int32_t> &ring) {
-  const int32_t a = obj.otherVertex(ring[0], v), b = obj.otherVertex(ring[1], v);
-  // Joining would leave an edge twice between a and b, or a face of two sides.
-  if (a == b || obj.findEdge(a, b) != -1) {
-    ui.messageBox(kDoubleNeighbour);
-    return -1;
-  }
+// Makes one edge of the path a–v–b, where ring[0] leads from v to a and ring[1] to b.
+// collapseVertexRefused has already ruled out that a and b are equal or joined.
+int32_t joinTwoEdges(moObject &obj, int32_t v, const std::vector<int32_t> &ring) {
+  const int32_t b = obj.otherVertex(ring[1], v);
   MeshRebuild rebuild(obj);
   // Each face around v loses its corner at v.
   for (int32_t e : ring) {
@@ -151,11 +181,10 @@
 }
 
 int32_t splitEdgeAtDistance(moObject &obj, int32_t e, float d, int32_t v) {
-  const moEdge &edge = obj.edgeAt(e);
-  const float len = length(obj.edgeVector(e, edge.Tail));
+  const float len = edgeLength(obj, e);
   // A distance at or beyond either end gives -1 without a split. For an edge of length 2, d = 0
   // and d = 2 are refused, while d = 0.5 splits at t = 0.25.
-  if (d <= 0 || d >= len)
+  if (outsideEdge(d, len))
     return -1;
   return splitEdge(obj, e, d / len, v);
 }
@@ -192,6 +221,11 @@
 }
 
 int32_t collapseVertex(moObject &obj, UserInterface &ui, int32_t v, float d) {
+  // Asked before any edge is split, so that a refusal leaves no new points behind.
+  if (collapseVertexRefused(obj, v, d)) {
+    ui.messageBox(kDoubleNeighbour);
+    return -1;
+  }
   // When d > 0, each edge at v is first split d from v, so the hole is filled across the new
   // points. An edge no longer than d is left whole.
   if (d > 0)
@@ -202,28 +236,17 @@
   if (ring.size() < 2)
     invalid();
   if (ring.size() == 2)
-    return joinTwoEdges(obj, ui, v, ring);
+    return joinTwoEdges(obj, v, ring);
   // Every face around v loses its corner there; one new face over the neighbours, in ring
   // order, fills the hole. A triangle left with two sides goes: its far edge borders the new face.
-  std::vector<int32_t> around, neighbours;
+  std::vector<int32_t> around;
   CornerLoop hole;
   for (int32_t e : ring) {
     around.push_back(faceLeaving(obj, e, v));
-    neighbours.push_back(obj.otherVertex(e, v));
     const CornerLoop loop = rotatedToStart(readLoop(obj, around.back()), v);
     // Each hole corner takes the colour of the corner after v in the face that edge leads into;
     // kWhite is used only if that face has no second corner.
-    hole.push_back({neighbours.back(), loop.size() > 1 ? loop[1].colour : kWhite});
-  }
-  std::sort(neighbours.begin(), neighbours.end());
-  std::vector<int32_t> faceSet(around);
-  std::sort(faceSet.begin(), faceSet.end());
-  // A neighbour reached twice, or one face met twice around v, would make the new face repeat a
-  // corner, so the collapse is refused.
-  if (std::adjacent_find(neighbours.begin(), neighbours.end()) != neighbours.end() ||
-      std::adjacent_find(faceSet.begin(), faceSet.end()) != faceSet.end()) {
-    ui.messageBox(kDoubleNeighbour);
-    return -1;
+    hole.push_back({obj.otherVertex(e, v), loop.size() > 1 ? loop[1].colour : kWhite});
   }
   MeshRebuild rebuild(obj);
   const int32_t f = rebuild.addFace(std::move(hole));
@@ -308,6 +331,30 @@
 
 namespace {
 
+// Whether shrinking the face with corners `loop` to one vertex would pinch the face with corners
+// `other`.
+bool pinches(const CornerLoop &loop, const CornerLoop &other) {
+  const size_t n = other.size();
+  // For each corner of other, its position in loop or -1.
+  std::vector<int32_t> at;
+  for (const Corner &c : other)
+    at.push_back(cornerIndex(loop, c.vertex));
+  // The shared corners must follow one another along other. For loop (1, 2, 3), other
+  // (2, 1, 4, 3, 5) has two runs of them, 2, 1 and 3, and would meet the new vertex twice.
+  int runs = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (at[i] != -1 && at[(i + n - 1) % n] == -1)
+      ++runs;
+  if (runs > 1)
+    return true;
+  // Two shared corners that are not neighbours along loop are refused even within one run.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (at[i] != -1 && at[j] != -1 && !adjacentInLoop(loop, at[i], at[j]))
+        return true;
+  return false;
+}
+
 bool collapseFaceRefused(const moObject &obj, UserInterface &ui, int32_t f,
                          const CornerLoop &loop) {
   std::vector<int32_t> corners;
@@ -319,18 +366,11 @@
       const int32_t g = faceLeaving(obj, x, c.vertex);
       if (g == f)
         continue;
-      // Two corners of f on one other face that are not neighbours along f would pinch it.
-      const CornerLoop other = readLoop(obj, g);
-      for (size_t i = 0; i < other.size(); ++i)
-        for (size_t j = i + 1; j < other.size(); ++j) {
-          const int32_t p = cornerIndex(loop, other[i].vertex),
-                        q = cornerIndex(loop, other[j].vertex);
-          if (p != -1 && q != -1 && !adjacentInLoop(loop, p, q)) {
-            ui.messageBox("Face is undercut by edge or it undercuts another face.  Skipping "
-                          "collapse.");
-            return true;
-          }
-        }
+      if (pinches(loop, readLoop(obj, g))) {
+        ui.messageBox("Face is undercut by edge or it undercuts another face.  Skipping "
+                      "collapse.");
+        return true;
+      }
     }
   bool flange = false;
   // A flange on any side of f refuses the collapse.
@@ -417,16 +457,15 @@
     obj.detachEdge(e);
     return true;
   }
-  // min puts -1 first, so a boundary edge is refused with the message. When keep names its one
-  // face, second is -1 and the refusal shows no message.
+  // A boundary edge has no second face to merge, whatever keep names.
+  if (d.LeftFace == -1 || d.RightFace == -1) {
+    ui.messageBox("Can't dissolve edge, it separates face and emptiness");
+    return false;
+  }
+  // keep counts only when it is one of the two faces; otherwise the lower-numbered one stays.
   const int32_t first =
       keep == d.LeftFace || keep == d.RightFace ? keep : std::min(d.LeftFace, d.RightFace);
   const int32_t second = first == d.LeftFace ? d.RightFace : d.LeftFace;
-  if (first == -1 || second == -1) {
-    if (first == -1)
-      ui.messageBox("Can't dissolve edge, it separates face and emptiness");
-    return false;
-  }
   // Faces sharing more than one edge are refused, since merging them would leave a hole.
   if (obj.sharedEdgeCount(first, second) > 1) {
     ui.messageBox("Face will have holes, not dissolving");
